The binding tests cover only part of what a player does on a controls screen. Bindings are made in one run and checked in the next, so nothing checks a rebinding made while the game is running. Nor is there a check that a key or pad button leaves the action that had it, that the key offered for binding is read by position, or that resetting the bindings brings the defaults back. Please cover these cases, including the path from a real window event on an AZERTY keyboard. A player relies on each of them mid-game, and a regression there would go unnoticed today.

The restart test covers one direction: its last checks confirm that a pad button moved before the run stands for the game's "joystick button 3", and that the physical button 3 then stands for nothing. The settings object there takes its bindings from the file, and only afterwards is it attached to the input. A player on a controls screen does the opposite. The settings are already attached, the player presses a key, and the new binding has to work in the same run.

UserSettings promises exactly that. Its attachInput is documented to put the bindings into the input at once and again after every change. It also says that a key or pad button does one thing, so binding it takes it from any other action, and it offers resetBindings. These are promises about behaviour over time, and a test that only reads a finished file cannot notice if one of them breaks. I add cases to this test file and leave the program as it is.

The first case is the live rebinding. With a fresh Input and attached settings, I bind "i" to the throttle, then the brake, the boost and the reset, and each time I ask two questions. Does the device key "i" hold the name that the action has by default, and does the old device key no longer hold it? For the throttle, "i" alone does not hold "w" under the defaults. After bindKey it must, while a device "w" must leave the game's "w" up. Moving the same "i" from action to action also shows that the latest binding is the one in force.

Steering gets a different check. The game reads it as the "Horizontal" axis, which sums A/D, the arrows and the stick, so which key name the left action feeds is a detail the test should not fix. I bind "i" to Left, hold it and require a negative axis. That states what the player sees, and it holds whether the action feeds "a" or "left". I leave Right and Pause out of the live case, because they add little beyond the actions already tried there.

The second case is the conflict. I give the throttle the brake's default key, assuming that key is "s", which is probably so. Pressing "s" must then hold "w" and must not hold "s", and pressing "w" must hold nothing called "w". On the settings side, the throttle's binding must be that key and the brake's must be something else. I compare with "not equal" instead of demanding an empty string, because the rule is that the key leaves the other action. Whether that action ends up unbound or gets another key is a separate decision, and this test should not make it.

The pad needs the same check, since bindPad is a separate function and could forget the rule on its own. Binding "joystick button 3" to the boost must take it from the reset, which is the action the restart test already ties to that button. Afterwards, pressing button 3 must not hold the game's "joystick button 3". I do not name the button that the game reads for boost, because nothing in this case depends on it.

The third gap is how a key gets picked. Input offers lastDeviceKeyDown, the device key that went down last in the frame, and a controls screen would probably read it to learn what the player wants. The AZERTY test is the right place to check it, because there the printed letter and the position differ. It pushes the W position with the symbol for Z and then the Q position with the symbol for A. The name read back must be "q", not "a", since a binding stored by letter would point at a different physical key.

I then carry that value through the rest of the path in the same test. Once both keys are released, I attach settings to the same Input, bind the throttle to the picked name, and push the Q position again through SDL. The game's "w" must go down, and it must come up on release. I keep the picked name in a std::string copy, because the accessor returns a reference into the Input and the binding changes that same Input. The settings object is declared after the Input, so it is destroyed first and never refers to a dead one.

The reset belongs at the end of the restart test, because that is where non-default bindings are loaded and a real scene button answers to "w". I let go of button 3 and call resetBindings. Every action's binding must then equal its default, button 3 must stand for itself again, and "i" must no longer hold "w". Finally I press the device "w" and step a frame, and the button called Gaz must be pressed. Under the loaded bindings, "i" did that job.

Most of these checks press a device key, look at one game name and let go. I put that into a small function, standsFor, so that each expectation reads as one sentence and no key stays down to disturb the next check. It reads the held state only, never the down or up edges, because several taps happen within one frame and their edges would pile up. The button check at the end is safe for the same reason: once "w" is pressed there, no earlier tap in that frame has touched it.

Two limits are deliberate. I do not rebind a key while it is held, because the interface does not say whether the old name is released at that moment, and a test should not invent the answer. The window case still skips where no window can be made, while the others need no display. I also add the S, D, R and I positions to the table of names, so that the "i" bound throughout and the usual ride letters are known to be names that a real keyboard can produce.

@@ -26,6 +26,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPositions,
                          ::testing::Values(PositionCase{SDL_SCANCODE_W, "w"}, PositionCase{SDL_SCANCODE_A, "a"},
                                            PositionCase{SDL_SCANCODE_Q, "q"}, PositionCase{SDL_SCANCODE_SPACE, "space"},
+                                           PositionCase{SDL_SCANCODE_S, "s"}, PositionCase{SDL_SCANCODE_D, "d"},
+                                           PositionCase{SDL_SCANCODE_R, "r"}, PositionCase{SDL_SCANCODE_I, "i"},
                                            PositionCase{SDL_SCANCODE_ESCAPE, "escape"}, PositionCase{SDL_SCANCODE_RETURN, "return"},
                                            PositionCase{SDL_SCANCODE_KP_ENTER, "enter"}, PositionCase{SDL_SCANCODE_LEFT, "left"},
                                            PositionCase{SDL_SCANCODE_F12, "f12"}, PositionCase{SDL_SCANCODE_UNKNOWN, ""}));
@@ -37,6 +39,14 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Taps a device key: whether the game's name was held while it was down.
+bool standsFor(Input& in, std::string_view deviceKey, std::string_view gameName) {
+    in.setDeviceKey(deviceKey, true);
+    const bool held = in.key(gameName);
+    in.setDeviceKey(deviceKey, false);
+    return held;
 }
 
 }  // namespace
@@ -54,7 +64,20 @@
     EXPECT_TRUE(in.key("q"));
     EXPECT_FALSE(in.key("z"));
     EXPECT_FALSE(in.key("a"));
+    // The key offered for a binding is the last one pressed, by its position too.
+    const std::string picked = in.lastDeviceKeyDown();
+    EXPECT_EQ(picked, "q");
     pushKey(SDL_SCANCODE_W, SDLK_z, false);
+    pushKey(SDL_SCANCODE_Q, SDLK_a, false);
+    w->pollEvents(in);
+    EXPECT_FALSE(in.key("w"));
+    // Bound under that name, the key that prints A drives the throttle.
+    UserSettings s;
+    s.attachInput(&in);
+    s.bindKey(RideAction::Throttle, picked);
+    pushKey(SDL_SCANCODE_Q, SDLK_a, true);
+    w->pollEvents(in);
+    EXPECT_TRUE(in.key("w"));
     pushKey(SDL_SCANCODE_Q, SDLK_a, false);
     w->pollEvents(in);
     EXPECT_FALSE(in.key("w"));
@@ -73,6 +96,39 @@
     in.setDeviceKey("pad left", true);
     EXPECT_TRUE(in.key("left"));
     EXPECT_LT(in.axisRaw("Horizontal"), 0);
+}
+
+// Rebound in a running game, the new key drives the action at once and the old one rests.
+TEST(Bindings, ARebindingWorksAtOnce) {
+    Input in;
+    UserSettings s;
+    s.attachInput(&in);
+    for (RideAction a : {RideAction::Throttle, RideAction::Brake, RideAction::Boost, RideAction::Reset}) {
+        const std::string was = UserSettings::defaultBinding(a).key;
+        s.bindKey(a, "i");
+        EXPECT_TRUE(standsFor(in, "i", was)) << rideActionName(a);
+        EXPECT_FALSE(standsFor(in, was, was)) << rideActionName(a);
+    }
+    s.bindKey(RideAction::Left, "i");
+    in.setDeviceKey("i", true);
+    EXPECT_LT(in.axisRaw("Horizontal"), 0);
+}
+
+// A key or pad button does one thing: bound to another action, it leaves the one that had it.
+TEST(Bindings, ABoundKeyIsTakenFromTheOtherAction) {
+    Input in;
+    UserSettings s;
+    s.attachInput(&in);
+    const std::string brake = UserSettings::defaultBinding(RideAction::Brake).key;
+    s.bindKey(RideAction::Throttle, brake);
+    EXPECT_EQ(s.binding(RideAction::Throttle).key, brake);
+    EXPECT_NE(s.binding(RideAction::Brake).key, brake);
+    EXPECT_TRUE(standsFor(in, brake, "w"));
+    EXPECT_FALSE(standsFor(in, brake, brake));
+    EXPECT_FALSE(standsFor(in, "w", "w"));
+    s.bindPad(RideAction::Boost, "joystick button 3");
+    EXPECT_NE(s.binding(RideAction::Reset).pad, "joystick button 3");
+    EXPECT_FALSE(standsFor(in, "joystick button 3", "joystick button 3"));
 }
 
 // A key bound in one run drives the action in the next, through the same scene wiring (a button
@@ -108,4 +164,16 @@
     h.input().setDeviceKey("joystick button 0", false);
     h.input().setDeviceKey("joystick button 3", true);
     EXPECT_FALSE(h.input().key("joystick button 3"));
+    h.input().setDeviceKey("joystick button 3", false);
+    // Resetting the bindings gives the default keys and buttons back in the same run.
+    s.resetBindings();
+    for (int i = 0; i < kRideActionCount; ++i) {
+        const auto a = static_cast<RideAction>(i);
+        EXPECT_TRUE(s.binding(a) == UserSettings::defaultBinding(a)) << rideActionName(a);
+    }
+    EXPECT_TRUE(standsFor(h.input(), "joystick button 3", "joystick button 3"));
+    EXPECT_FALSE(standsFor(h.input(), "i", "w"));
+    h.input().setDeviceKey("w", true);
+    h.frame();
+    EXPECT_TRUE(gaz->isPressed());
 }
